The custom output test stops exactly where the second file ends. It checks that the third file exists, but never what is in it, although an expected record string is set aside for a third file. A stray or misplaced record there goes unnoticed. The test should continue into the third file, compare its bytes too, and confirm that files are started at the right step.

The test collects its expected bytes in `want[3]` and picks the slot with `(it - 1) / 10`. The loop ends at step 20, where the index is `19 / 10 = 1`, so `want[2]` stays empty. The final checks compare only files 1 and 2 with their strings, and for file 3 they ask only whether it exists. If `korvel_output_custom` wrote the step 20 record a second time into the file it had just opened, or sent later records to the wrong file, these checks would still pass.

I prefer to lengthen the run rather than only compare the third file with an empty string after step 20. That comparison would catch a stray record, but it would say nothing about output that continues after the second rollover. Running to step 24 gives the third file the records of steps 22 and 24 and leaves it partly filled, which is also how a run ends when its length is not a multiple of the file interval. The record assembly in the loop needs no new code, because the existing index already sends these steps to slot 2.

Two details need care. The first two files should be read while unit 77 is still open on the third, as happens now, because that shows that their records are on disk without any help from the test. The third file is different: its records may still sit in the buffer of the open unit, so I close unit 77 before reading it. The fixture's cleanup probably closes the same unit again. That should be harmless, since the program's unit functions are meant to be run over whole ranges of unit numbers.

The existence check must not become weaker either. If it stayed after a longer loop, a file opened only at step 22 would satisfy it. I therefore move it into the loop and compare existence with `it >= 20` on each output step. At step 18 the third file must be absent, and at step 20 it must be there. The old check after the loop could not see a file that was created too early. After the run, a fourth file must not exist, because the third interval is not finished.

For step 22 the index is `21 / 10 = 2`, and the record starts with the time 11.0 and the step number 22. Under the present lines this step never runs. With the longer run, `want[2]` holds two records of 12 + 8 + 48 = 68 bytes, so 136 bytes, while the first two strings hold five records and 340 bytes each. The size check should cover all three strings, since it guards the expected data itself against a slip in the assembly. The comments that give the number of steps and the split between files have to follow.

@@ -24,7 +24,7 @@
 
 // Checks the raw field files byte by byte, and the calls that must stop. Each test first builds a
 // CustomCase, which copies the global state, sets a tiny domain and output intervals in a
-// temporary directory, and puts everything back on destruction. The main test runs 20 steps,
+// temporary directory, and puts everything back on destruction. The main test runs 24 steps,
 // assembles the expected records with put and compares them with the files.
 struct CustomCase {
   Subdomain d = dom;
@@ -64,7 +64,8 @@
   // Two levels of three elements, two components; more rows and columns than the field needs.
   Array2<double> u(3, 5), v(3, 5);
   std::string want[3];
-  for (int it = 1; it <= 20; ++it) {
+  // Two full files of ten steps, then a run that ends part way through the third.
+  for (int it = 1; it <= 24; ++it) {
     run.it = it;
     // Node 3 lies beyond np = 2; its 99 must not reach the file.
     fld.eta2(1) = 0.1 * it, fld.eta2(2) = -0.2 * it, fld.eta2(3) = 99;
@@ -75,7 +76,8 @@
     korvel_output_custom(written, 5, 2, 77, "temp", 2, 0, u, &v);
     EXPECT_EQ(written, it % 2 == 0 ? 1 : 0) << it;
     if (it % 2 != 0) continue;
-    // Steps 1 to 10 go to the first file, 11 to 20 to the second; step 10 gives index 0.
+    // Steps 1 to 10 go to the first file, 11 to 20 to the second and the rest to the third;
+    // step 10 gives index 0 and step 20 index 1.
     std::string& b = want[(it - 1) / 10];
     put(b, float(it * 0.5));
     put(b, std::int32_t(it));
@@ -84,12 +86,22 @@
     put(b, float(fld.eta2(2)));
     for (int i = 1; i <= 3; ++i)
       for (int k = 1; k <= 2; ++k) put(b, float(u(k, i))), put(b, float(v(k, i)));
+    // The third file is opened by step 20 for what follows, and by no earlier step.
+    EXPECT_EQ(c.dir.exists("outputs/3_0000_temp.66"), it >= 20) << it;
   }
+  // Read while the unit is still open on the third file: the full files must be complete by now.
   EXPECT_EQ(c.dir.read("outputs/1_0000_temp.66"), want[0]);
   EXPECT_EQ(c.dir.read("outputs/2_0000_temp.66"), want[1]);
-  EXPECT_TRUE(c.dir.exists("outputs/3_0000_temp.66"));  // opened by step 20 for what follows
-  // Five even steps, each 12 header bytes, 8 of elevation and 48 of values: 340 bytes.
-  EXPECT_EQ(want[0].size(), 5u * (12 + 8 + 3 * 2 * 2 * 4));
+  // The records of the third file may still be buffered; closing the unit brings them to disk.
+  close_unit(77);
+  EXPECT_EQ(c.dir.read("outputs/3_0000_temp.66"), want[2]);
+  EXPECT_FALSE(c.dir.exists("outputs/4_0000_temp.66"));
+  // Each even step gives 12 header bytes, 8 of elevation and 48 of values: 340 bytes in each
+  // full file, 136 in the third.
+  const unsigned records[3] = {5, 5, 2};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(want[n].size(), records[n] * (12 + 8 + 3 * 2 * 2 * 4)) << n;
+  }
 }
 
 TEST(CustomOutput, Stops) {
